Today CodiceTasto recognises a key of the digit row only when it types one of a handful of signs. Shift+1 typing "!" reports 0, while Shift+0 typing "=" reports '0'. On layouts that put accented letters or punctuation on the row, some keys report their digit and others report 0, and a key can go down with one code and come up with another.

On X11 and Wayland, a digit-row key should report its digit whatever symbol or accented letter it types, comma and full stop included. Keys that type A to Z or a digit, the keypad and keys outside the row must keep their codes.

CodiceTasto promises in its own comment that a key of the digit row stays its digit, whatever a layout puts on it. The code keeps that promise for five Qt keys only: Key_Plus, Key_Minus, Key_Equal, Key_Underscore and Key_Asterisk. The first switch calls CifraRiga for those five and breaks out for everything else. An exclamation mark, a quote, a parenthesis or an accented letter therefore never has its scan code read, and it ends at the default of the second switch, which returns 0.

Shift+1 on a US or Italian layout shows this. Qt reports Key_Exclam with native scan code 10. The key is not in the letter, digit or function-key ranges, the first switch ignores it, and the second has no case for it, so the result is 0. On the Italian layout Shift+0 types "=", which arrives as Key_Equal with scan code 19, and CifraRiga turns that into '0'. These are two keys of the same row under the same modifier, and only one of them is recognised.

A French layout makes it worse, because its row types signs without Shift. The key with code 10 types "&" and gives 0, the key with code 15 types "-" and gives '6', and the key with code 17 types "_" and gives '8'. The row is partly digits and partly zeros, depending only on which signs happen to be in the list.

The code can also change while a key is held. If the user presses Shift+1, releases Shift and then releases 1, the press arrives as Key_Exclam and gives 0, while the release probably arrives as Key_1 and gives '1'. The data grid emits its KeyDown and KeyUp signals with these codes, so a handler that pairs the two sees a release without its press. Once the code comes from the key's position, both events give '1'.

The obvious small fix is to add more case labels to the first switch. I reject it because the list would have to hold every sign and accented letter that any layout puts on ten keys, and the next layout would break it again. The cause is that the code looks at what the key types before it looks at where the key sits. The scan code already answers the second question, so the list of signs should go.

Calling CifraRiga first for every event would go too far the other way. Some layouts put the digits on the row in another order, and there the digit actually typed is the one to report, as it is today. Keys such as Tab or Esc also have numbers that do not depend on position, and they should not rest on a scan-code comparison. So the order has to be: keys whose number is fixed, then the digit row, then the signs.

That order splits the function naturally. CodiceFisso takes the letter, digit and function-key ranges and the named keys from Backspace to Delete, and it returns 0 when the key has no fixed number. CodiceSegno takes the plus and minus family, the comma and the full stop, which are the keys whose meaning depends on the keypad flag or on position. CodiceTasto then tries CodiceFisso, CifraRiga and CodiceSegno in turn. Using 0 as "no answer" is safe, because 0 already means that a key has no code and no fixed key has that number.

CifraRiga now takes the event instead of a bare scan code, so the keypad test moves inside it. Today that test sits at the call, as the conditional that yields 0 when tastierino is true. With the test inside the helper, no caller can forget it. Keypad plus and minus still skip the row and reach CodiceSegno, where they give 107 and 109 as now.

The comma and the full stop need a decision. At present they return 188 and 190 wherever they sit, even on a key of the digit row. Under the stated rule such a key should give its digit, so I put both behind the row check. Away from the row nothing changes for them: CifraRiga returns 0 outside codes 10 to 19, and CodiceSegno still answers 188 and 190. A layout with a comma on the row does see a different code, which is why the task mentions it.

Letters keep their priority. If a layout puts a plain A to Z on the row, CodiceFisso answers with the letter, as the range test does today. An accented letter lies outside the Key_A to Key_Z range, so it falls through to the row check and gives the digit. The same holds for a dead key that sits on the row.

The scan-code numbers are the xkb ones, as the comment on CifraRiga says, so the rule holds on X11 and Wayland. An event built without a native scan code carries 0, which is below 10, and gets the same code as before. On a platform that numbers its keys differently, the row check would misread some keys. The five signs already carry that risk, but it would now reach more keys, so whether the program is built for such a platform still has to be checked.

For the common handler this makes no difference. GestisciTasto acts on Esc and on the level hot key 'V', and a digit is neither, so a digit code that replaces a 0 is ignored there just as the 0 was. The page handlers that read codes themselves do receive digits under Shift or AltGr where they used to receive 0. They probably look at the shift mask, or already cope with it because Shift+0 does this on an Italian layout, but that is worth checking.

The two values to compare are these. Key_Exclam with Shift and scan code 10 gives 0 today and gives '1', which is 49, afterwards: CodiceFisso returns 0 and CifraRiga computes '1' plus 0. Key_Equal with Shift and scan code 19 gives '0', which is 48, both before and after. The same Key_Equal with scan code 21, outside the row, gives 187 in both cases, because CifraRiga returns 0 and CodiceSegno maps it.

A test should pin the whole row with a sign that was not on the old list, for example Key_ParenLeft on each code from 10 to 19, expecting '1' to '9' and then '0'. Codes 9 and 20 with the same key should still give 0, which fixes both bounds. It should also cover a comma on code 12 giving '3' and on code 59 giving 188, a letter on a row code staying the letter, and Key_Plus with the keypad flag giving 107 even when its scan code lies in the row. A press with Shift and a release without it, both on code 10, should give the same '1'.

@@ -5,6 +5,10 @@
  * MDIFrm::Interfaccia(), while quitting and reopening the map window go through the callbacks in
  * Tasti, which may be unset. The level step works on shared globals and then selects the current
  * page again.
+ *
+ * CodiceTasto looks at a key in three steps: the keys whose number is fixed, then the digit row by
+ * the place of the key, then the signs. The order is what keeps a key of the digit row its digit
+ * when the layout or a modifier makes it type a sign or an accented letter.
  */
 #include "engine/ModMainTasti.h"
 
@@ -88,38 +92,26 @@
 
 namespace {
 
-// xkb key codes (X11 and Wayland) 10 to 19 are the digit row 1..9, 0.
-int16_t CifraRiga(quint32 scansione) {
+// The digit of a key of the digit row, told by where the key sits and not by what it types; 0 for
+// a key anywhere else. xkb key codes (X11 and Wayland) 10 to 19 are the digit row 1..9, 0.
+int16_t CifraRiga(const QKeyEvent& evento) {
+    // A keypad key is never one of the row: its signs have numbers of their own.
+    if (evento.modifiers() & Qt::KeypadModifier) return 0;
+    // An event made without a scan code carries 0 and so is outside the row.
+    const quint32 scansione = evento.nativeScanCode();
     if (scansione < 10 || scansione > 19) return 0;
     // Code 10 gives '1' and 18 gives '9'. Code 19 is handled apart because 0 follows 9 on the
     // keyboard but precedes 1 in the character codes.
     return static_cast<int16_t>(scansione == 19 ? '0' : '1' + (scansione - 10));
 }
 
-} // namespace
-
-int16_t CodiceTasto(const QKeyEvent& evento) {
-    const int k = evento.key();
+// The keys whose number follows from the Qt key alone, wherever they sit and whatever modifiers
+// are held: letters, typed digits, function keys and the named keys. 0 for any other key, which
+// is no key's number and so lets CodiceTasto go on to its next step.
+int16_t CodiceFisso(int k) {
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return static_cast<int16_t>('A' + (k - Qt::Key_A));
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return static_cast<int16_t>('0' + (k - Qt::Key_0));
     if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return static_cast<int16_t>(112 + (k - Qt::Key_F1));
-    const Qt::KeyboardModifiers m = evento.modifiers();
-    const bool tastierino = m & Qt::KeypadModifier;
-    // The plus and minus keys of the main keyboard are 187 and 189 whatever
-    // they type: "=" and "+" (US), "+" and "*" (Italian), "-" and "_" (both).
-    // A key of the digit row stays its digit, whatever a layout puts on it.
-    switch (k) {
-    case Qt::Key_Plus:
-    case Qt::Key_Minus:
-    case Qt::Key_Equal:
-    case Qt::Key_Underscore:
-    case Qt::Key_Asterisk:
-        // On an Italian layout Shift+0 types "=", but its scan code 19 makes it '0' here instead
-        // of 187. Keys outside the row give 0 and go on to the switch below.
-        if (const int16_t cifra = tastierino ? 0 : CifraRiga(evento.nativeScanCode())) return cifra;
-        break;
-    default: break;
-    }
     switch (k) {
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab: return 9;
@@ -143,16 +135,42 @@
     case Qt::Key_Down: return 40;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    default: return 0;
+    }
+}
+
+// The signs that have a number, for a key that is not one of the digit row.
+int16_t CodiceSegno(int k, Qt::KeyboardModifiers m) {
+    const bool tastierino = m & Qt::KeypadModifier;
+    // The plus and minus keys of the main keyboard are 187 and 189 whatever
+    // they type: "=" and "+" (US), "+" and "*" (Italian), "-" and "_" (both).
+    switch (k) {
     case Qt::Key_Plus: return tastierino ? 107 : 187;
     case Qt::Key_Minus: return tastierino ? 109 : 189;
     case Qt::Key_Equal: return tastierino ? 0 : 187;
     case Qt::Key_Underscore: return 189;
-    // The keypad's multiply key, and an asterisk typed without Shift, give 0.
+    // The keypad's multiply key, and an asterisk typed without Shift, give 0. The asterisk that
+    // Shift+8 types on a US layout does not come here: CifraRiga has made it '8'.
     case Qt::Key_Asterisk: return !tastierino && (m & Qt::ShiftModifier) ? 187 : 0;
     case Qt::Key_Comma: return 188;
     case Qt::Key_Period: return 190;
     default: return 0;
     }
+}
+
+} // namespace
+
+int16_t CodiceTasto(const QKeyEvent& evento) {
+    const int k = evento.key();
+    // First, so that a digit or a letter A to Z that the key really types is the one reported,
+    // also on a layout that has the digits of the row in another order.
+    if (const int16_t fisso = CodiceFisso(k)) return fisso;
+    // A key of the digit row stays its digit, whatever sign or accented letter a layout puts on
+    // it: Shift+1 types "!" and is '1', and on an Italian layout Shift+0 types "=" and is '0'
+    // instead of 187. The press and the release of a key thus agree even when Shift is let go
+    // between them.
+    if (const int16_t cifra = CifraRiga(evento)) return cifra;
+    return CodiceSegno(k, evento.modifiers());
 }
 
 int16_t StatoMaiuscole(const QKeyEvent& evento) {
